RemoveLineBreaks treats its text as single bytes, so a file in UTF-16 comes out damaged: a CR LF becomes two spaces, some letters turn into others, and after certain characters the rest of the text is shifted by one byte. Text that opens with a UTF-16 byte-order mark, in either byte order, should have its line breaks joined by the same rule as other text, with its remaining characters intact.

RemoveLineBreaks walks the text one char at a time and compares each byte with CR, LF, space and ">". That is right for UTF-8 and for the single-byte code pages, but not for UTF-16, where a character takes at least two bytes and either byte can have the value 0x0D or 0x0A. The XML loader decodes a file by its declaration or byte-order mark, so a UTF-16 document is otherwise acceptable input, and this step is what spoils it.

Take little-endian text after its byte-order mark. "a", CR, LF, "b" is 61 00 0D 00 0A 00 62 00. The byte before both 0D and 0A is 00, so each becomes a space and the result reads "a", two spaces, "b". The letter "č" (U+010D) is 0D 01, and after "a" it turns into 20 01, which is "Ġ". The worst case is a closing quotation mark, U+201D, before a break: its bytes are 1D 20, so the 0D after it seems to follow a space and is dropped without replacement. The 00 that belonged to that CR stays, and every unit after it is misaligned. With units of two bytes, the first example gives 61 00 20 00 62 00, "č" stays 0D 01, and the quotation mark is followed by one whole space, 20 00.

I keep a single loop and make its step depend on the encoding. A separate UTF-16 loop would leave the byte path untouched, but the rule about CR LF, spaces and ">" would then exist twice and could drift apart. Converting to UTF-8 first is also possible, but a declaration saying UTF-16 would then contradict the bytes, and the function would return a different encoding from the one it was given. The price of the shared loop is that single-byte text is appended as one-byte views, which is probably somewhat slower on large files.

The encoding is recognised only by the mark FF FE or FE FF at the start. Neither FF nor FE can occur in valid UTF-8, so such text keeps its byte-wise treatment. UTF-16 without a mark is still handled byte by byte, because guessing from zero bytes would be less certain. A unit counts as one of the compared characters only when its high byte is 0; any other unit is mapped to '\0', which matches none of them. If the text ends in a lone odd byte, that byte is copied as it is, so the loader can judge the damaged input. The inserted space is built with the same width and byte order as the text.

The editor calls RemoveLineBreaks directly as well as through the clean-up, so the function itself is the right place for this. A test should pin both byte orders with a CR LF between letters, a break after ">", "č", and U+201D before a break, and should keep a plain single-byte case beside them.

@@ -24,6 +24,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the low byte of each UTF-16 unit stands (0 or 1) when the text opens
+// with a UTF-16 byte-order mark; nothing for any other text.
+std::optional<std::size_t> Utf16LowByte(std::string_view text) {
+  if (text.substr(0, 2) == "\xFF\xFE") return 0;
+  if (text.substr(0, 2) == "\xFE\xFF") return 1;
+  return std::nullopt;
+}
+
+// The character of a UTF-16 unit below U+0100; '\0' for any other unit and for
+// a lone byte at the end of a cut text.
+char Utf16Char(std::string_view unit, std::size_t lowByte) {
+  if (unit.size() < 2 || unit[1 - lowByte] != '\0') return '\0';
+  return unit[lowByte];
+}
+
 // Writes the bytes; a failure names the user's file (target) and its reason.
 void WriteBytes(const fs::path& path, const std::string& bytes, const std::string& target) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -38,20 +53,27 @@
 }  // namespace
 
 std::string RemoveLineBreaks(std::string_view text) {
+  // UTF-16 goes by whole units: one byte of a letter may look like a break.
+  const std::optional<std::size_t> lowByte = Utf16LowByte(text);
+  const std::size_t width = lowByte ? 2 : 1;
+  std::string space(width, '\0');
+  space[lowByte.value_or(0)] = ' ';
   std::string out;
   out.reserve(text.size());
   char previous = '\r';
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); at += width) {
+    const std::string_view unit = text.substr(at, width);
+    const char c = lowByte ? Utf16Char(unit, *lowByte) : unit[0];
     if (c == '\n' && previous == '\r') {
       previous = c;  // the second half of CR LF
       continue;
     }
     if (c == '\r' || c == '\n') {
-      if (previous != ' ' && previous != '>') out += ' ';
+      if (previous != ' ' && previous != '>') out += space;
       previous = c;
       continue;
     }
-    out += c;
+    out += unit;
     previous = c;
   }
   return out;
